When a block is aborted in MDA role and the operator is neither typing a new item nor changing one, the command line's edit becomes writable. In that situation the operator works in the list, so anything typed into the edit is ignored when a block is taken. After an abort, the edit should accept typing only if it is where the operator works; the list should be usable again in both roles, as today. Access, focus and the block in hand should follow one shared rule about where the operator works. MDI role and running blocks should behave as they do now.

The fault is in ShowAborted. It empties the edit in MDI role, and then it calls SetEditReadOnly(false) and SetListEnabled(true) without looking at the role or at what the operator is editing. That is right in MDI role, and also in MDA role while an item is being typed or changed. It is wrong in MDA role when nothing is being edited, because the operator then only chooses rows in the list.

ShowAccess already has the correct rule for that case. In MDA role it computes editing from the record's Edit() and makes the edit read-only unless the record is ready and editing is true. The two functions therefore disagree about the same role and the same record, and the abort path gives the looser answer.

The consequence is more than cosmetic. BlockInHand returns the selected item of the list when the record's TypesInEdit() is false. If the operator clicks into the wrongly writable edit after an abort and types a block there, that text is not the block in hand. The session asks BlockInHand for the block, so it gets the list item instead of what was just typed. On a machine control, an input line that accepts text and then ignores it is a bad surprise.

Take a record whose Role is 2, which means MDA with nothing being edited. Under the present lines, an abort ends with SetEditReadOnly(false) and SetListEnabled(true). Under the new lines the same record gives SetEditReadOnly(true) and SetListEnabled(true). In a visible window FocusForRole then moves the focus to the list, as it does now, so the writable control and the focused control finally agree.

Now take Role 0x22, which is MDA while an item is being changed. Edit() returns 0x20, so the operator works in the edit, and the abort still gives SetEditReadOnly(false) and SetListEnabled(true). With Role 1 the edit is emptied first, and then the same two calls follow. Neither result differs from today's, which is what I want: only the case without an edit in progress should change.

The smallest repair would be a condition inside ShowAborted. I don't favour it, because it would write the question "does the operator type in the edit?" out once more. ShowAccess already answers it from the role and Edit(), while FocusForRole, FocusForRoleFirstItem and BlockInHand answer it through TypesInEdit(). The abort path went wrong precisely because it did not ask the question at all, so I prefer to give the question one answer in this file and let all these functions use it.

I model that answer as a Workplace, which is either the edit or the list. WorkplaceIn takes a role and a record, and WorkplaceOf uses the record's own role. The separate role matters because ShowAccess receives the role as its own argument, and nothing in its signature promises that it equals record->LowRole(). Replacing its rule with record->TypesInEdit() would look simpler, but a record still in MDI role would then make the edit writable in a layout for MDA. WorkplaceIn keeps the present rule, which looks only at the given role and at Edit().

A missing record needs the same care, because the present code treats it in two ways. ShowAccess with MDA role and no record makes the edit read-only and enables the list, whereas FocusForRole without a record focuses the edit. WorkplaceIn returns the list for MDA without a record, and WorkplaceOf returns the edit when there is no record, so both results stay as they are. FocusForRoleFirstItem also still selects no item without a record.

The second half of the rule is what each control is told. In MDI role ShowAccess and ShowRunning never touch the list, while ShowAborted enables it in every role. I represent this with a ControlAccess whose list member is a std::optional<bool>, where an empty value means that the list keeps its state. OpenAccess describes a role whose controls can be used, and LockedAccess describes one where a block is in the way. This needs the standard header for std::optional, which I include directly.

ShowAborted keeps its own statement that the list becomes usable, by setting access.list to true after OpenAccess. For MDA that repeats what OpenAccess says, but for MDI it preserves the existing SetListEnabled(true) call. I could argue that this call has no use in MDI role, but dropping it would be a second change in behaviour that nobody needs. A list that was disabled earlier might otherwise stay disabled longer than it does now.

I also keep ShowAborted independent of the record's State. Today it opens the controls without asking IsReady(), and calling ShowAccess there instead would introduce that question. If the caller reports the abort before it sets State back to ready, both controls would stay locked. I would have to check the order in the block logic to rule that out, and using OpenAccess directly makes the check unnecessary.

The calls go through a small SetAccess function, which takes the MdiViewAccess rather than an MdiView reference. The view's own contract says that the access function throws WindowGone once the tool has ended, and that it is to be called for each use. Holding one reference across two calls would quietly weaken that. The order also stays the same everywhere: the edit's read-only state first, and then the list if it is to be set.

ShowRunning becomes a use of LockedAccess. For MDA it still produces SetEditReadOnly(true) followed by SetListEnabled(false), and for MDI only the first of these. It sits between the same RedrawEdit and FocusWindow calls as before, so a view that records its calls sees the same sequence. All the new names stay in the anonymous namespace, which means that the class declaration and its callers are untouched.

A test should pin down the abort with a recording view for Role 2, 0x12, 0x22 and 1. With Role 2 the edit must end read-only, the list enabled and, in a visible window, the focus on the list; with the other three the edit must be writable. It is worth running the Role 2 case with State still at running as well, so that nobody later ties the abort to IsReady() by accident. A last check could lay out MDA without a record and confirm the read-only edit and the enabled list, because that is where the two treatments of a missing record are easiest to confuse.

@@ -2,12 +2,56 @@
 #include "mdi/mdi_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mdi/mdi_colors.h"
 
 namespace pnl {
 
 namespace {
+
+/// The control in which the operator works: he types his block in the edit, or he chooses it in the list.
+enum class Workplace { kEdit, kList };
+
+/// The workplace in a role, which need not be the record's own. In MDA role it is the list, unless the record says that
+/// an item is being typed or changed.
+Workplace WorkplaceIn(MdiRole role, const MDIDATA_ST* record) {
+  if (role == MdiRole::kMdi) return Workplace::kEdit;
+  const bool editing = record != nullptr && record->Edit() != mdi_edit::kNone;
+  return editing ? Workplace::kEdit : Workplace::kList;
+}
+
+/// The workplace in the record's own role. Without a record it is the edit.
+Workplace WorkplaceOf(const MDIDATA_ST* record) {
+  return record == nullptr ? Workplace::kEdit : WorkplaceIn(record->LowRole(), record);
+}
+
+/// Which controls the operator can use.
+struct ControlAccess {
+  bool edit = false;         // he can type in the edit
+  std::optional<bool> list;  // he can choose in the list; nothing leaves the list as it is
+};
+
+/// The access while no block is in the way: the edit if it is the workplace, and in MDA role the list.
+ControlAccess OpenAccess(MdiRole role, const MDIDATA_ST* record) {
+  ControlAccess access;
+  access.edit = WorkplaceIn(role, record) == Workplace::kEdit;
+  if (role == MdiRole::kMda) access.list = true;
+  return access;
+}
+
+/// The access while a block is running or interrupted: none. MDI role has no use for the list and leaves it alone.
+ControlAccess LockedAccess(MdiRole role) {
+  ControlAccess access;
+  if (role == MdiRole::kMda) access.list = false;
+  return access;
+}
+
+/// Passes the access on to the controls. Asks for the window at each use, because it may be gone.
+void SetAccess(const MdiViewAccess& view, const ControlAccess& access) {
+  view().SetEditReadOnly(!access.edit);
+  if (access.list.has_value()) view().SetListEnabled(*access.list);
+}
 
 /// The selected part of the edit, or all of it without a selection.
 Text SelectedInEdit(const MdiView& view) {
@@ -40,17 +84,10 @@
   ShowAccess(role, record);
 }
 
-/// Sets which controls can be used: the edit if the operator types in it, the list in MDA role, and neither while a
-/// block of the channel is running or interrupted.
+/// Sets which controls can be used, by the role and by whether a block of the channel is running or interrupted.
 void MdiScreen::ShowAccess(MdiRole role, const MDIDATA_ST* record) {
   const bool ready = record == nullptr || record->IsReady();
-  if (role == MdiRole::kMdi) {
-    View().SetEditReadOnly(!ready);
-    return;
-  }
-  const bool editing = record != nullptr && record->Edit() != mdi_edit::kNone;
-  View().SetEditReadOnly(!ready || !editing);
-  View().SetListEnabled(ready);
+  SetAccess(view_, ready ? OpenAccess(role, record) : LockedAccess(role));
 }
 
 void MdiScreen::ShowRole(const MDIDATA_ST& record) {
@@ -82,8 +119,7 @@
 void MdiScreen::ShowRunning(const MDIDATA_ST& record) {
   View().ClearFocus();
   View().RedrawEdit();
-  View().SetEditReadOnly(true);
-  if (record.LowRole() != MdiRole::kMdi) View().SetListEnabled(false);
+  SetAccess(view_, LockedAccess(record.LowRole()));
   View().FocusWindow();
 }
 
@@ -94,9 +130,12 @@
 }
 
 void MdiScreen::ShowAborted(const MDIDATA_ST& record) {
-  if (record.LowRole() == MdiRole::kMdi) View().SetEditText({});
-  View().SetEditReadOnly(false);
-  View().SetListEnabled(true);
+  const MdiRole role = record.LowRole();
+  if (role == MdiRole::kMdi) View().SetEditText({});
+  // The block is over, so the record's state isn't asked. The edit can be used only if the operator works in it.
+  ControlAccess access = OpenAccess(role, &record);
+  access.list = true;  // in MDI role too
+  SetAccess(view_, access);
   if (View().IsVisible()) FocusForRole(&record);
   View().RedrawEdit();
 }
@@ -129,7 +168,7 @@
 }
 
 void MdiScreen::FocusForRole(const MDIDATA_ST* record) {
-  if (record == nullptr || record->TypesInEdit()) {
+  if (WorkplaceOf(record) == Workplace::kEdit) {
     View().FocusEdit();
   } else {
     View().FocusList();
@@ -137,12 +176,12 @@
 }
 
 void MdiScreen::FocusForRoleFirstItem(const MDIDATA_ST* record) {
-  if (record != nullptr && !record->TypesInEdit()) View().SetListSelection(0);
+  if (WorkplaceOf(record) == Workplace::kList) View().SetListSelection(0);
   FocusForRole(record);
 }
 
 Text MdiScreen::BlockInHand(const MDIDATA_ST& record) const {
-  if (record.TypesInEdit()) return SelectedInEdit(View());
+  if (WorkplaceOf(&record) == Workplace::kEdit) return SelectedInEdit(View());
   const int selected = View().ListSelection();
   return selected >= 0 ? View().ListItem(selected) : Text();
 }
